A surface's name may hold any character but a zero byte, yet the readable source only copes with names that are one plain word. `source()` writes a name such as `Dark Red`, `red#2` or an empty one bare, and `assemble()` then refuses the text or cuts it at the `#`. Let a surface's name be written in double quotes, with `\"`, `\\`, `\n` and `\r` inside, and have `source()` write it so when a plain word would not read back. The text for plain names must stay as it is. A name typed with a leading double quote may now read as quoted.

The two functions are meant to be inverses: `source()` is documented to produce text that `assemble()` turns back into the same bytes as `LwobWriter::write(object)`. For surface names that promise only holds when the name is a single plain word. `LwobWriter::Surface` limits a name to 49 characters without a zero byte and says nothing about spaces or `#`, so such names are legitimate input.

The cause is on both sides. `source()` prints the name with a bare `%s`, in the surface line and again in the triangle line. `assemble()` erases everything from the first `#` and then extracts words with `in >> word`, which splits at whitespace. Neither side has a way to say that a space or a `#` belongs to the name.

Take a surface named `Dark Red` with the colour 10, 20, 30. Today `source()` writes `surface Dark Red 10 20 30`. `assemble()` splits that into six words, and since it wants exactly five, it fails with "expected: surface NAME RED GREEN BLUE". A surface named `red#2` with the colour 200, 0, 0 fares no better: the line is cut to `surface red`, which is two words, and the same message appears. In both cases the text was written by the program itself.

I want quotes rather than an escape for each awkward character, because the file is meant to be read and typed by people, and `"Dark Red"` is what they would try first. The alternative of joining the middle words of a surface statement into a name would handle single spaces, but it loses runs of spaces, cannot express `#`, and makes a missing colour value look like part of a name. Refusing such names in `source()` would be honest, but it would only move the failure.

Quotes must be understood while the line is being split, since that is where both the comment and the word boundaries are decided. So I replace the `erase` and the `istringstream` with a small splitter, `wordsOf`. A plain word still ends at whitespace or at `#`, wherever the `#` stands, so `red#2` typed bare still gives the word `red` followed by a comment. A word that begins with a double quote runs to its closing quote and may contain both.

The splitter keeps a quoted word exactly as typed, quotes and backslashes included. Only the places that expect a surface's name pass it through `unquoted`. This matters because quoting is then not accepted where it makes no sense: `point "1" 2 3` still reaches `coordinate` with the quote marks in the text, and `from_chars` rejects it as it does today. Otherwise every number and statement word would quietly gain a second spelling.

Inside quotes, a backslash introduces a double quote, another backslash, `n` or `r`. The line feed needs an escape because `std::getline` has already divided the source into lines before any quote is seen. The carriage return could stand as it is, but it would be invisible in an editor and easily lost when line endings are converted. Any other character after a backslash is an error, so a typing slip is not silently taken as something else.

On the writing side, `quoted` returns the name unchanged when it is a usable plain word: not empty, not beginning with a double quote, and free of whitespace and `#`. Otherwise it adds the quotes and escapes. A name such as `a\b` therefore stays bare, and it reads back correctly, because backslashes mean something only in a quoted word. With the new code `Dark Red` becomes `surface "Dark Red" 10 20 30`, which is five words, and `unquoted` returns `Dark Red`.

The explanatory header that `source()` writes should mention the quotes, but only when some name in the object needs them. An object with plain names then produces the same text as before, so existing readable sources do not appear changed if somebody regenerates them. I also append the name to the `std::string` directly and leave only the numbers to `snprintf`. Escaping can nearly double a name's length, and this way the 160-byte buffer does not have to be measured against it.

There is one compatibility cost. Today `surface "red" 1 2 3` declares a name that includes the two quote marks, and with this change it declares `red`. This extension of the syntax cannot avoid touching some text that is accepted now, and a leading double quote seems the least likely to be in use. A double quote later in a plain word, as in `a"b`, keeps its present meaning. `source()` writes a name that really starts with a quote mark in escaped form, so that case still makes the round trip.

Malformed quoting needs its own messages. An unclosed quote would otherwise swallow the rest of the line and end in the general "expected:" message, which hides the cause. `"a\"` counts as unclosed, because the backslash takes the last quote with it. Text directly after a closing quote, as in `"Dark"Red`, is refused too, while a `#` there starts a comment. All these errors go through `fail` with the usual `where` prefix, so they carry the name and line number.

The existing checks on names move to the decoded name. The 49-character limit then counts the characters that end up in the object and not the quotes and backslashes around them. The duplicate check compares decoded names, so `red` and `"red"` are the same surface. The messages still show the word as typed, which leaves them unchanged for plain names and makes a name with spaces easy to see. `didYouMean` receives the decoded name, since quote marks would only add to the edit distance. It should cope with an empty word, but that still has to be checked.

In the triangle branch the name is decoded once, before the loop that searches `names`, and the comparison stays exact. The requirement that surfaces come before the triangles using them is untouched, as is the refusal of two surfaces with one name. That refusal means an object holding duplicate names still has no readable source, but this is a deliberate rule of the language and a separate question.

A test should build an object whose surfaces are named `Dark Red`, `red#2`, an empty string, one with quote marks and a backslash, and one with a line feed. It should then check that `assemble(source(object, "x"), "o")` equals `LwobWriter::write(object)`, assuming the writer accepts the empty name. Further cases should pin the failures for an unclosed quote, an unknown escape and a quoted coordinate. The existing comparison in the tests between assembled sources and expected bytes already guards plain names, as long as none of them begins with a double quote.

@@ -3,13 +3,15 @@
  * LwobWriter::write; source() writes such text back from an Object. Each statement checks its own
  * words. Points and surfaces must come before any triangle that uses them, because indices and
  * names are checked against what has been read so far. Every error is thrown as a runtime_error
- * prefixed "name:line: ", including the limits the writer enforces.
+ * prefixed "name:line: ", including the limits the writer enforces. A surface's name that is empty
+ * or holds blanks or '#' is written in double quotes; every other word is plain.
  */
 #include "tools/ObjectAssembler.h"
 
 #include "tools/LwobWriter.h"
 #include "raster/Suggest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -42,6 +44,70 @@
     return static_cast<float>(value);
 }
 
+// What stands between words, and what ends a plain word: the same, or the start of a comment.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view wordEnds = " \t\n\v\f\r#";
+
+// The words of a line, up to a '#' outside quotes. A word that opens with a double quote runs to
+// the closing one and may hold blanks and '#'. It is kept as typed, quotes included, so a number
+// or a statement in quotes is still refused; only a surface's name goes through unquoted().
+std::vector<std::string> wordsOf(const std::string& where, const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        std::size_t end = at + 1;
+        if (line[at] == '"') {
+            // A backslash takes the next character with it, so \" does not close the word.
+            while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+            if (end >= line.size()) fail(where, "a double quote is not closed");
+            ++end;
+            if (end < line.size() && wordEnds.find(line[end]) == std::string_view::npos)
+                fail(where, "a space must follow the closing double quote");
+        } else {
+            end = std::min(line.find_first_of(wordEnds, at), line.size());
+        }
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The name that a word from wordsOf() stands for. A plain word is its own name, backslashes and all.
+std::string unquoted(const std::string& where, const std::string& word) {
+    if (word.front() != '"') return word;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        char c = word[i];
+        if (c == '\\') {
+            c = word[++i];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+            else if (c != '"' && c != '\\')
+                fail(where, std::string("in quotes a backslash comes before \", \\, n or r, not \"") + c + "\"");
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Whether a name reads back as itself when it is written without quotes.
+bool isPlain(const std::string& name) {
+    return !name.empty() && name.front() != '"' && name.find_first_of(wordEnds) == std::string::npos;
+}
+
+// The word that unquoted() turns back into the name, in quotes only where it needs them.
+std::string quoted(const std::string& name) {
+    if (isPlain(name)) return name;
+    std::string word = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') word += '\\';
+        if (c == '\n') word += "\\n";
+        else if (c == '\r') word += "\\r";
+        else word += c;
+    }
+    return word + '"';
+}
+
 } // namespace
 
 namespace ObjectAssembler {
@@ -55,18 +121,18 @@
     for (; std::getline(lines, line); ) {
         // Lines count from 1, so the third line of "box" gets the prefix "box:3: ".
         const std::string where = name + ":" + std::to_string(++number) + ": ";
-        // Everything from the first '#' on is dropped, so a comment can follow a statement.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream in(line);
-        std::vector<std::string> w;
-        for (std::string word; in >> word;) w.push_back(word);
+        // Everything from the first '#' outside quotes on is dropped, so a comment can follow a
+        // statement.
+        const std::vector<std::string> w = wordsOf(where, line);
         if (w.empty()) continue;
         if (w[0] == "surface") {
             if (w.size() != 5) fail(where, "expected: surface NAME RED GREEN BLUE");
+            // The checks are on the name itself; the message shows the word as it was typed.
+            const std::string surface = unquoted(where, w[1]);
             for (const LwobWriter::Surface& s : object.surfaces)
-                if (s.name == w[1]) fail(where, "surface " + w[1] + " is named twice");
-            if (w[1].size() > 49) fail(where, "a surface's name has at most 49 characters");
-            object.surfaces.push_back({w[1], static_cast<std::uint8_t>(whole(where, w[2], 0, 255, "red")),
+                if (s.name == surface) fail(where, "surface " + w[1] + " is named twice");
+            if (surface.size() > 49) fail(where, "a surface's name has at most 49 characters");
+            object.surfaces.push_back({surface, static_cast<std::uint8_t>(whole(where, w[2], 0, 255, "red")),
                                        static_cast<std::uint8_t>(whole(where, w[3], 0, 255, "green")),
                                        static_cast<std::uint8_t>(whole(where, w[4], 0, 255, "blue"))});
         } else if (w[0] == "point") {
@@ -82,15 +148,16 @@
             for (int i = 0; i < 3; ++i)
                 face.points[static_cast<std::size_t>(i)] =
                     static_cast<int>(whole(where, w[static_cast<std::size_t>(i) + 1], 0, last, "a point's number"));
+            const std::string wanted = unquoted(where, w[4]);
             std::vector<std::string_view> names;
             for (const LwobWriter::Surface& s : object.surfaces) names.push_back(s.name);
             face.surface = -1;
             // Surface names are kept unique when they are declared, so at most one entry matches.
             for (std::size_t i = 0; i < names.size(); ++i)
-                if (names[i] == w[4]) face.surface = static_cast<int>(i);
-            // Whatever didYouMean returns for the word and the known names is appended to the
-            // message.
-            if (face.surface < 0) fail(where, "no surface named " + w[4] + " before this line" + didYouMean(w[4], names));
+                if (names[i] == wanted) face.surface = static_cast<int>(i);
+            // Whatever didYouMean returns for the wanted name and the known names is appended to
+            // the message.
+            if (face.surface < 0) fail(where, "no surface named " + w[4] + " before this line" + didYouMean(wanted, names));
             object.faces.push_back(face);
         } else {
             fail(where, "unknown statement \"" + w[0] + "\"" + didYouMean(w[0], statements));
@@ -113,17 +180,23 @@
 
 // Writes surfaces, then points, then triangles, so assemble() meets every name and point number
 // before a triangle uses it. Each triangle names its surface, so f.surface must index
-// object.surfaces.
+// object.surfaces. A name that would not read back as a plain word is written in double quotes, and
+// only then does the comment at the top explain them.
 std::string source(const LwobWriter::Object& object, const std::string& about) {
     std::string text = "# " + about +
                        "\n"
                        "# surface NAME RED GREEN BLUE | point X Y Z | triangle A B C SURFACE, points numbered from 0.\n"
                        "# x right, y down, z away from the eye; a triangle facing the eye lists its points\n"
-                       "# anticlockwise as the eye sees them, and only then is it lit.\n\n";
+                       "# anticlockwise as the eye sees them, and only then is it lit.\n";
+    if (!std::all_of(object.surfaces.begin(), object.surfaces.end(),
+                     [](const LwobWriter::Surface& s) { return isPlain(s.name); }))
+        text += "# A NAME in double quotes may hold spaces and #; in it \\\" is a quote, \\\\ a backslash,\n"
+                "# \\n a line feed and \\r a carriage return.\n";
+    text += '\n';
     char line[160];
     for (const LwobWriter::Surface& s : object.surfaces) {
-        std::snprintf(line, sizeof line, "surface %s %d %d %d\n", s.name.c_str(), s.red, s.green, s.blue);
-        text += line;
+        std::snprintf(line, sizeof line, " %d %d %d\n", s.red, s.green, s.blue);
+        text += "surface " + quoted(s.name) + line;
     }
     text += '\n';
     for (const auto& p : object.points) {
@@ -134,9 +207,8 @@
     }
     text += '\n';
     for (const LwobWriter::Face& f : object.faces) {
-        std::snprintf(line, sizeof line, "triangle %d %d %d %s\n", f.points[0], f.points[1], f.points[2],
-                      object.surfaces[static_cast<std::size_t>(f.surface)].name.c_str());
-        text += line;
+        std::snprintf(line, sizeof line, "triangle %d %d %d ", f.points[0], f.points[1], f.points[2]);
+        text += line + quoted(object.surfaces[static_cast<std::size_t>(f.surface)].name) + '\n';
     }
     return text;
 }
